The header estimate in `get_header_lines` rests on conditions that its internal helpers never state. The position that a search starts from must lie within `diffs`, the running count of regular lines must be right, and the curve needs at least two points. If a later change breaks one of these, a helper reads outside `diffs` or returns a plausible but wrong position, and nothing says why. Debug builds should stop at the broken condition with a message that names it. Header results for all inputs, and the promise to throw only `std::bad_alloc`, must stay as they are.

The helpers behind `get_header_lines` pass positions to each other, and each of them trusts the position it receives. `back_over_regular_lines` reads `diffs[end - 1]` straight away, so an `end` of 4 for three entries reads `diffs[3]`, which does not exist. `back_to_mostly_irregular_lines` forms the iterator `diffs.begin() + end` on the same trust. Neither comment mentions the condition, so whoever changes a call has to work it out from the loop.

The loop in `back_to_mostly_irregular_lines` has a second weak point. Its condition `regular > end / 2` has no test for `end` being 0, and it is safe only because `regular` is the exact number of zeros before `end`. Take the entries 0 and 5 with `end` 2, and suppose a faulty count gives 3 instead of 1. The loop moves `end` to 1 and then to 0, where `regular` is still 2. The next `--end` wraps to the largest `std::size_t`, and `diffs[end]` reads far outside the vector. With a right count this cannot happen, but nothing in the code says so.

`behind_sharpest_bend` fails more quietly. For an empty span `diffs.front()` is undefined behaviour. For a span of one entry the loop never runs and the function returns 0, which looks like an answer although no bend was judged. A `bend` that is not a number would be just as quiet: every comparison with it is false, so `bend > sharpest` skips that point and the result is whatever was found before.

I see no input that triggers any of this today. `get_header_lines` starts the search at `lines - 1`, and it passes `irregular_end + 1` entries on only when `irregular_end` is greater than `h_min`, so the span has at least two. This is therefore about making violated conditions visible during development, not about correcting a header count.

That decides the mechanism. The public header promises that these functions throw only `std::bad_alloc`, so switching to `at()` or throwing `std::logic_error` would put an exception behind that promise for a mistake no caller can cause. Clamping `end` to `diffs.size()` would be worse, because it turns a programming mistake into a believable header count. An `assert` with a message fits: it stops a debug build at the broken condition, names that condition, and disappears when `NDEBUG` is defined.

Counting the regular lines moves into a small function, `count_regular_lines`, which checks its `end` before it forms the iterator. `back_to_mostly_irregular_lines` uses it for the initial count and, in a debug build, once more after the loop to confirm that the running count still agrees. Because the initial count is needed in every build, the function is never unused when assertions are off. Inside the loop, `end > 0` is checked before the decrement, so the faulty count above stops at `end` 0 instead of wrapping.

In `behind_sharpest_bend` I check for two entries at the start, for a finite `bend` before it is compared, and for a result between 1 and the last index at the end. The lower bound of 1 holds because `sharpest` starts at minus infinity, so the first finite bend always wins and sets `behind` to 1. The finite check comes from `std::isfinite`, which needs `<cmath>`. The sums cannot overflow a `double`: even the largest entries, added up over any vector that fits in memory, stay far below its range after squaring.

In `get_header_lines` two relations are worth stating. `irregular_end` is less than `lines`, because the search starts at `lines - 1` and only moves up. And `header_lines` is at most `irregular_end`, because the bend lies within the span, `h_min` is smaller than `irregular_end` once the early return is passed, and `back_over_regular_lines` only moves up. The second check has to come after that early return: `h_min` is handed back whatever its size, so a large one is legitimate and must not trip anything.

The entries 3, 4 and 5 with `h_min` 0 and no blank separation sit on every upper limit. The search starts at 2 and stays there, since `diffs[1]` is 4 and no line before it is regular. The curve is 9, 24.5 and 48, the bends are -15.5 and -8, and `behind` becomes 2. `header_lines` is 2, and 3 times 2 is not greater than 2 times 3, so the result is 2 now and afterwards. The new conditions read 2 < 3 for `irregular_end`, 2 < 3 for `behind` and 2 <= 2 for the header, so a check that is off by one would show here. With `h_min` 7 the same entries return 7 through the early return.

A more ordinary case is 3, 0, 4, 0, 0, 0 with `h_min` 0. `irregular_end` is 3, as one regular line among three is not more than `3 / 2`. The bends are 4.5, about -16.3 and about 15.9, so `behind` is 3 and so is the header. None of the arithmetic changes, including the order of the subtraction that the comment in the loop insists on.

I leave one statement unchecked. The comment in `get_header_lines` says that the last line is typical by definition, but that is a property of what the caller passes, and the example 3, 4, 5 breaks it without any harm to the search. Asserting it would reject input that gets a sensible answer today. The new checks cover only what this code guarantees to itself.

Tests cannot reach the helpers directly, so they should pin the limits through `get_header_lines` in a build with assertions on: the two examples above, an `h_min` beyond the end, and a single entry, where `irregular_end` is 0. The existing comparison with `estimate_in_full` should also exercise the checks in such a build. The cost there is one more linear count and a few comparisons per point, so the estimate stays linear.

@@ -7,6 +7,8 @@
 #include "textio/statistics.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -14,8 +16,20 @@
 namespace textio::detection {
 namespace {
 
-/// `end` moved up over the regular lines before it.
+// The functions below hand positions to each other. What they expect of them is asserted: a broken
+// expectation is a mistake in this file, never one of the caller, and would otherwise end in a read
+// outside `diffs` or in a header that merely looks right.
+
+/// The number of regular lines before `end`, which is at most the number of `diffs`.
+std::size_t count_regular_lines(const std::vector<std::size_t>& diffs, std::size_t end) {
+    assert(end <= diffs.size() && "the lines to count must lie within diffs");
+    return static_cast<std::size_t>(
+        std::count(diffs.begin(), diffs.begin() + static_cast<std::ptrdiff_t>(end), 0U));
+}
+
+/// `end` moved up over the regular lines before it. It is at most the number of `diffs`.
 std::size_t back_over_regular_lines(const std::vector<std::size_t>& diffs, std::size_t end) {
+    assert(end <= diffs.size() && "the search for an irregular line must start within diffs");
     while (end > 0 && diffs[end - 1] == 0) {
         --end;
     }
@@ -23,21 +37,27 @@
 }
 
 /// `end` moved up until at most half of the lines before it are regular: a few irregular lines far
-/// down belong to the data.
+/// down belong to the data. `end` is at most the number of `diffs`.
 std::size_t back_to_mostly_irregular_lines(const std::vector<std::size_t>& diffs, std::size_t end) {
-    auto regular = static_cast<std::size_t>(
-        std::count(diffs.begin(), diffs.begin() + static_cast<std::ptrdiff_t>(end), 0U));
+    std::size_t regular = count_regular_lines(diffs, end);
     while (regular > end / 2) {
+        // Only a wrong count finds regular lines where no lines are left, and `end` would wrap.
+        assert(end > 0 && "there must be no regular lines before the first line");
         --end;
         regular -= diffs[end] == 0 ? 1 : 0;
     }
+    assert(regular == count_regular_lines(diffs, end) &&
+           "the running count of regular lines must match the lines before end");
     return end;
 }
 
 /// The position behind the sharpest downward bend of the curve over two or more `diffs`. The last
 /// point is not judged: it serves as the neighbour of the one before it. The first point serves as
-/// the neighbour that it lacks itself.
+/// the neighbour that it lacks itself. So the result is at least 1 and less than the number of
+/// `diffs`.
 std::size_t behind_sharpest_bend(std::span<const std::size_t> diffs, bool space_separated) {
+    assert(diffs.size() >= 2 && "a bend needs a point and the neighbour behind it");
+
     // Cut at blanks, lines of prose differ widely from lines of data. That they differ counts; how
     // far does not.
     const std::size_t limit = space_separated ? 2 : SIZE_MAX;
@@ -53,6 +73,8 @@
         // As `filter_vector` adds: the order decides the last digit, and with it which of two bends
         // wins.
         const double bend = (2.0 * here - before) - ahead;
+        // Every comparison with NaN is false: the point would be passed over without a word.
+        assert(std::isfinite(bend) && "a bend must be a finite number to be compared");
         if (bend > sharpest) {
             sharpest = bend;
             behind = i;
@@ -60,6 +82,9 @@
         before = here;
         here = ahead;
     }
+    // The first bend is sharper than the initial value, so 0 would mean that none was judged.
+    assert(behind >= 1 && behind < diffs.size() &&
+           "the sharpest bend must lie before the last point of the curve");
     return behind;
 }
 
@@ -77,12 +102,18 @@
     // The last line is a typical one by definition.
     const std::size_t irregular_end =
         back_to_mostly_irregular_lines(diffs, back_over_regular_lines(diffs, lines - 1));
+    // The curve below takes in one line more, as the neighbour of the last point that is judged.
+    assert(irregular_end < lines && "a line must be left behind the irregular lines");
+    // `h_min` may have any size, even beyond the last line. Behind this return it is a position
+    // within `diffs`.
     if (irregular_end <= h_min) {
         return h_min;
     }
     const std::size_t bend_end =
         behind_sharpest_bend(std::span(diffs).first(irregular_end + 1), space_separated);
     const std::size_t header_lines = back_over_regular_lines(diffs, std::max(bend_end, h_min));
+    // Neither the bend nor `h_min` lies further down than the irregular lines reach.
+    assert(header_lines <= irregular_end && "the header must not outrun the irregular lines");
     // What would leave less than a third of the lines for data is no header.
     return 3 * header_lines > 2 * lines ? h_min : header_lines;
 }
